When I drag a quick-view panel by its caption bar, nothing on the panel shows that a drag has begun. The bar looks the same for a plain click, for a press that has barely moved, and for a drag that will move the panel on release.

Please make the caption bar visibly darker from the moment the movement counts as a drag until the button is released. The normal grey must come back before the drop is announced. Hiding the panel in mid-drag should end the drag, and the bar must not still be dark when the panel is shown again.

The caption bar gets its grey, QColor(226, 223, 224), once in the constructor, and the mouse handling in eventFilter never touches it again. A left press stores m_pressPos and clears m_dragging. A move with the left button held sets m_dragging once the Manhattan distance from the press reaches QApplication::startDragDistance(), and a left release with m_dragging set emits dropped. The decision between click and drag is therefore made during the move, but it lives only in a private flag. The user sees the SizeVerCursor, which is set on the bar permanently and so says that the bar can be dragged, not that a drag is under way.

The feedback has to follow m_dragging exactly, because that flag decides whether the release emits dropped. If the bar darkened on press, every plain click would flash it and promise a move that does not happen. I therefore darken it where m_dragging becomes true. The present condition is true again for every later move beyond the threshold, so I also test !m_dragging there. The flag ends up with the same value as before, and the palette is set once per drag instead of once per mouse move.

Colour is the natural means here. The bar already has autoFillBackground on and takes its background from the Window role of its palette, so a second colour in that role is enough. Changing the cursor would be an alternative, but a vertical-resize cursor already describes the movement correctly, and a cursor change is easier to miss. Moving the panel live under the pointer would go much further, since the panel only announces the drop and its group probably does the reordering. I want one small helper in the file that sets the role for either state, and the constructor should use it too, so that the resting grey is written in one place.

On release the order matters. The resting colour should return before dropped is emitted, next to the point where m_dragging is cleared. A slot connected to dropped may well take the panel out of a layout and insert it elsewhere while the signal is being delivered. By then the panel should already be in its resting state, whatever the slot does with it.

A drag can also end without a release reaching the bar. If the panel or the page around it is hidden in mid-drag, m_dragging stays true today, which nobody can see. With a dark bar it would become visible the next time the panel is shown. I handle QEvent::Hide on the bar by clearing the flag and restoring the grey. This has one consequence beyond colour: a release that still arrives after the hide, with no further move before it, no longer emits dropped. That seems right, because the user cannot aim at a place in a group that is out of sight. If moves with the button held do still reach the bar, they start a new drag in the ordinary way, so flag and colour stay in step. As a last resort for any other lost release, a left press restores the grey as well, just as it already clears the flag.

Take a start-drag distance of 10 as an example, with a press at (100, 50). A move to (103, 54) has a Manhattan length of 7, so m_dragging stays false and the bar keeps (226, 223, 224) under both the present and the new behaviour. A move on to (100, 70) has a length of 20. Today only the flag changes; afterwards the bar also turns to (190, 186, 188). A release there emits dropped with (100, 70) in both cases, and the new behaviour has the bar back at (226, 223, 224) when the signal goes out.

Nothing changes for the code that uses the panel: the signal, its argument and the threshold stay as they are.

A test can find the bar by its object name, captionBar, and read the Window colour of its palette. It should check the resting grey after a press and a move below the threshold, the darker grey after a move beyond it, and the resting grey inside a slot connected to dropped. A further case should show the panel, start a drag, hide the panel, and then check that the grey is back and that a release on its own emits nothing.

@@ -15,6 +15,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Colours the caption bar: light grey at rest, a darker grey while the panel is being dragged,
+// so that the user sees that letting go will move it.
+void showDragging(QWidget *captionBar, bool dragging)
+{
+    QPalette bar = captionBar->palette();
+    bar.setColor(QPalette::Window, dragging ? QColor(190, 186, 188) : QColor(226, 223, 224));
+    captionBar->setPalette(bar);
+}
+
+} // namespace
+
 QuickViewPanel::QuickViewPanel(QuickView view, const QString &caption, QWidget *parent)
     : QFrame(parent)
     , m_view(view)
@@ -31,9 +44,7 @@
     m_captionBar = new QWidget(this);
     m_captionBar->setObjectName(QStringLiteral("captionBar"));
     m_captionBar->setAutoFillBackground(true);
-    QPalette bar = m_captionBar->palette();
-    bar.setColor(QPalette::Window, QColor(226, 223, 224));
-    m_captionBar->setPalette(bar);
+    showDragging(m_captionBar, false);
     m_captionBar->setCursor(Qt::SizeVerCursor);
     // The panel filters its own caption bar's mouse events so it can track drags without
     // subclassing the bar.
@@ -150,6 +161,8 @@
                 // Each press clears the drag flag, so a plain click on the caption never emits
                 // dropped.
                 m_pressPos = mouse->globalPosition().toPoint();
+                // A drag whose release never arrived may have left the bar dark.
+                showDragging(m_captionBar, false);
                 m_dragging = false;
             }
             break;
@@ -158,20 +171,31 @@
             auto *mouse = static_cast<QMouseEvent *>(event);
             // The Manhattan distance from the press must reach the platform's start-drag distance
             // before the movement counts as a drag.
-            if ((mouse->buttons() & Qt::LeftButton)
+            // Only the move that starts the drag changes the bar's colour.
+            if (!m_dragging && (mouse->buttons() & Qt::LeftButton)
                 && (mouse->globalPosition().toPoint() - m_pressPos).manhattanLength()
-                    >= QApplication::startDragDistance())
+                    >= QApplication::startDragDistance()) {
                 m_dragging = true;
+                showDragging(m_captionBar, true);
+            }
             break;
         }
         case QEvent::MouseButtonRelease: {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (m_dragging && mouse->button() == Qt::LeftButton) {
                 m_dragging = false;
+                // The bar is at rest again before the group moves the panel.
+                showDragging(m_captionBar, false);
                 emit dropped(mouse->globalPosition().toPoint());
             }
             break;
         }
+        case QEvent::Hide:
+            // A bar hidden in mid-drag may never get the release: the drag ends here, so that the
+            // panel does not come back with a dark bar.
+            m_dragging = false;
+            showDragging(m_captionBar, false);
+            break;
         default:
             break;
         }
